On a slow display, such as a remote desktop, the progress sheet can cost more time than the eye gains from it. The status text is refreshed about every 10 ms, and every bar position is posted to the main thread on its own. Neither pace can be changed without a rebuild.

Let the user set the environment variable INSTALLER_PROGRESS_INTERVAL_MS to a longer interval in milliseconds, up to one second, that governs the text and the bar together. Without it, or with an unusable value, the present pace should stay. The latest text and position must still be shown before anything posted after them.

The status text already has a sensible path to the main thread. ProgressSetMessage stores the text in one shared place and posts through CallOnMainThreadLatest, which holds a new call back for an interval after the last one began. That interval is the compile-time constant kMessageIntervalMilliseconds, which is 10. The bar has no such path: ProgressUpdateBar allocates a float and posts one call for each position it is given.

That pace suits a local display, but it allows up to about a hundred text refreshes a second. If every refresh has to travel over a remote connection or be drawn in software, the main thread can spend much of its time on text that nobody can read. The right interval depends on the machine, so it has to be chosen at run time. The 10 ms default should stay for everybody who does not ask for something else.

Lengthening the interval for the text alone would not achieve much. The comment above the shared text says that a call posted after the text, the bar included, still finds the text shown first. Each separately posted bar position would therefore bring the held text forward and wake the main thread well before the interval is over. The range stack does limit positions to steps of at least 0.001, but that still permits many hundreds of them in one install. When a longer interval is requested, the bar has to be held together with the text.

I therefore let the shared structure hold both the text and the position, and I rename it LatestProgress. One function, ShowLatestProgress, shows whichever of the two is pending. A second key with its own held call for the bar is the obvious alternative, but then I would have to know how CallOnMainThreadLatest orders two different keys. It would also wake the main thread twice per interval. One key, used the way the text uses it today, avoids both questions.

Each value needs its own pending flag. Without the flags, a call posted only for the bar would also send the text again, or send an empty text if none has been set yet. The flags are read and cleared under the same lock that guards the values, so a value set after that point is pending again and posts its own call. There is one small consequence at the default pace. If a queued call reads a new text just before ProgressSetMessage posts, the follow-up call finds nothing pending and does nothing, whereas today it sends the same text a second time. The sheet ends up with the same text either way.

The bar takes the held path only when the interval is longer than 10 ms. Otherwise ProgressUpdateBar posts its heap copy exactly as it does now, so each position still reaches the sheet in an ordinary install. Holding the bar in every case would be simpler code, but it would drop intermediate positions for users who asked for nothing, and existing checks may count on those positions. The cost of keeping both paths is one comparison in ProgressUpdateBar.

The parsing is deliberately strict and cannot overflow. It accepts decimal digits only and limits the running value to 1000 after each digit, so a very long number is harmless. With "250" the interval is 250, and with "5000" it is 1000. With "2s" the letter makes the value unusable, so the interval stays 10. "5", "0" and an empty value also give 10, because the option exists to slow the sheet down, and a shorter interval would only bring back the load that the holding prevents. One second is the upper limit because a status text older than that would make the install look stuck.

The variable is read once, when the shared structure is created on the first text or bar position. ProgressSetMessage can run thousands of times a second, so looking up the environment on every call would be wasteful. A fixed value also means that the bar cannot switch between its two paths in the middle of an install. The interval is a const member set by the constructor, so it can be read without taking the lock.

As an example, take the text "Installing a" at 0 ms, the position 0.25 at 5 ms, the text "Installing b" at 6 ms and the position 0.26 at 7 ms, with a main thread that is otherwise idle. Today the sheet gets all four updates within a few milliseconds, because the second position brings the held second text forward. With the variable set to 250, "Installing a" appears at once. A single call at about 250 ms then shows "Installing b" and 0.26, and 0.25 is never drawn. Without the variable, the sequence is the same as today.

The end of an install needs care, since up to a second of progress can now be waiting. The held call keeps the key and the posting function that the text has always used, so hiding the sheet or waiting for OK should still find the latest values shown first. InstallFlow sets its success text and later waits for OK, so this ordering matters there. The guarantee belongs to CallOnMainThreadLatest, and I should confirm that it also holds at long intervals.

A test should set the variable before the first text or position in its process, because the value is read only once. With 250, it should send a burst of texts and positions followed by ProgressHide, then check that the last text and the last position arrive before the hide and that fewer positions arrive than were sent. A separate process without the variable should see every position arrive. Values such as "2s", "5" and "5000" are also worth covering, by checking the interval handed to CallOnMainThreadLatest: 10, 10 and 1000.

@@ -1,6 +1,9 @@
 // The install thread's way to the progress sheet: each thunk posts one call of the interface to the
 // main thread. Calls that do not wait hand the main thread a heap copy of their argument, which the
-// called function frees; the status text is the exception (below).
+// called function frees; the status text is the exception, and so is the bar when the user asks for a
+// longer interval (below).
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "Installer/Source/Runtime/InstallerInterfaceHooks.h"
@@ -14,29 +17,65 @@
 // reads it when it runs. While such a call is queued no other is posted, and a new one is held back
 // for the interval after the last began, so the main thread is woken about once an interval. A call
 // posted after the text (the bar, hiding the sheet, a message) still finds it shown first.
-struct LatestMessage {
-    std::mutex lock;
+//
+// For a slow display (a remote desktop, say) the user can ask for a longer interval with the
+// environment variable below. The bar is then kept here too and shown by the same call: posted on
+// its own, each position would bring the held text forward and wake the main thread early.
+struct LatestProgress {
+    explicit LatestProgress(int interval) : intervalMilliseconds(interval) {}
+
+    const int intervalMilliseconds;
+    std::mutex lock;  // guards the members below
     std::string text;
+    bool textPending = false;  // set, and not yet read by a call
+    float position = 0.0f;
+    bool positionPending = false;
 };
 
 constexpr int kMessageIntervalMilliseconds = 10;
+constexpr int kLongestIntervalMilliseconds = 1000;
+constexpr const char* kIntervalVariable = "INSTALLER_PROGRESS_INTERVAL_MS";
 
-// Never destroyed: the install thread may still post while the process exits.
-LatestMessage& TheLatestMessage()
+// The interval the variable asks for, cut to the longest one. The usual interval stands when the
+// variable is not set, is not a plain decimal number, or asks for a shorter one.
+int RequestedIntervalMilliseconds()
 {
-    static LatestMessage* latest = new LatestMessage;
+    const char* value = std::getenv(kIntervalVariable);
+    if (value == nullptr) return kMessageIntervalMilliseconds;
+    int interval = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kMessageIntervalMilliseconds;
+        interval = std::min(interval * 10 + (*digit - '0'), kLongestIntervalMilliseconds);
+    }
+    return std::max(interval, kMessageIntervalMilliseconds);
+}
+
+// Never destroyed: the install thread may still post while the process exits. The variable is read
+// once, on the first use.
+LatestProgress& TheLatestProgress()
+{
+    static LatestProgress* latest = new LatestProgress(RequestedIntervalMilliseconds());
     return *latest;
 }
 
-int ShowLatestMessage(void* argument)
+int ShowLatestProgress(void* argument)
 {
-    LatestMessage* latest = static_cast<LatestMessage*>(argument);
+    LatestProgress* latest = static_cast<LatestProgress*>(argument);
     std::string text;
+    float position = 0.0f;
+    bool showText = false;
+    bool showPosition = false;
     {
         std::lock_guard<std::mutex> held(latest->lock);
         text = latest->text;
+        position = latest->position;
+        showText = latest->textPending;
+        showPosition = latest->positionPending;
+        latest->textPending = false;
+        latest->positionPending = false;
     }
-    InstallerInterface().ProgressSheetSetMessage(text.c_str());
+    if (showText) InstallerInterface().ProgressSheetSetMessage(text.c_str());
+    if (showPosition) InstallerInterface().ProgressSheetUpdateBar(position);
     return 0;
 }
 
@@ -73,21 +112,38 @@
     return 0;
 }
 
+// Asks for a call that shows what is pending, no sooner than the interval allows.
+void PostLatestProgress(LatestProgress& latest)
+{
+    InstallerInterface().CallOnMainThreadLatest(&latest, &ShowLatestProgress, &latest, latest.intervalMilliseconds);
+}
+
 }  // namespace
 
 void ProgressUpdateBar(float position)
 {
-    InstallerInterface().CallOnMainThread(&UpdateBar, new float(position), false);
+    LatestProgress& latest = TheLatestProgress();
+    if (latest.intervalMilliseconds <= kMessageIntervalMilliseconds) {
+        InstallerInterface().CallOnMainThread(&UpdateBar, new float(position), false);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> held(latest.lock);
+        latest.position = position;
+        latest.positionPending = true;
+    }
+    PostLatestProgress(latest);
 }
 
 void ProgressSetMessage(const std::string& text)
 {
-    LatestMessage& latest = TheLatestMessage();
+    LatestProgress& latest = TheLatestProgress();
     {
         std::lock_guard<std::mutex> held(latest.lock);
         latest.text = text;
+        latest.textPending = true;
     }
-    InstallerInterface().CallOnMainThreadLatest(&latest, &ShowLatestMessage, &latest, kMessageIntervalMilliseconds);
+    PostLatestProgress(latest);
 }
 
 void ProgressDisableStop() { InstallerInterface().CallOnMainThread(&DisableStop, nullptr, false); }
